The seat picture tests should notice when a blink or talk overlay is drawn outside its portrait. At present the table test compares the overlay's size with the portrait's and limits the rows of its ink, so a speck left or right of the round portrait passes, although the player would see it floating on the table. The open mouth test should catch the same fault. A failure should say how much ink is astray and where. The clear-corner check should also cover all four corners of the round portrait, not just two.

The table test compares each overlay with the portrait in two ways: `o->w` and `o->h` must equal the portrait's, and then `inkRows` gives the top and bottom of the ink as fractions of the height. Both are useful, but neither says anything about columns. The expectation labelled "the mouth inside the disc" only requires `mouthBottom` to be below 0.92, which is a limit on height. A disc is bounded on its sides too, and those sides are left unchecked.

Take a mouth overlay of 96 by 96 whose ink lies in rows 66 to 75, with one stray visible pixel at column 2, row 70. Its `mouthBottom` is 76/96, about 0.79, so the disc expectation holds. Yet a disc that fills the picture has a radius of 48, and the centre of that pixel is about 51 pixels from the middle, so it lies on the clear part of the portrait. In the game the overlay is laid at the portrait's place, so that speck would appear directly on the table whenever the opponent talks.

I want to compare the overlay with the portrait itself rather than with a computed circle. The portrait's own alpha already says where it is drawn, so a new helper, `inkOffPortrait`, walks both pictures together and picks the pixels where the overlay's alpha is above 16 and the portrait's alpha is exactly 0. A circle formula would need a radius and a margin that nothing here states, and it would be useless for a portrait of another shape. Adding column limits beside the row limits would be weaker as well, because a box that is wide enough for the eyes still contains pixels outside the disc.

Requiring the portrait's alpha to be exactly 0 is deliberate. The rim of a round picture is normally smoothed, so its edge pixels are partly transparent, and an overlay that touches them is still on the portrait. Very faint overlay pixels, with alpha 16 or less, are ignored too. The check therefore reports only ink that would really be seen with nothing of the portrait behind it.

The helper returns a text instead of a bool, and the text is empty when all is well. For the stray pixel above it returns "1 px off the portrait, columns 2-2, rows 70-70", and the expectation against "" prints that on failure. Someone repairing a picture then knows where to look without opening it in an image editor. In the table test I also name the overlay, since the same loop handles the eyes and the mouth and the trace only names the opponent.

The size comparison in that loop uses `EXPECT_EQ`, so the test carries on after a mismatch. Indexing both alpha vectors with the portrait's width would then read wrong pixels, or run past the end of a smaller overlay. For that reason the helper compares the sizes first and returns "the sizes differ from the portrait's". In the open mouth test the sizes are already asserted just before the new expectation, so that branch does not matter there, but the helper should be safe on its own.

The corner check has a similar gap. Its comment says the round portrait leaves its corners clear, but it reads only index 0 and the last index, which are the top left and bottom right corners. With a 96 by 96 portrait, an opaque pixel at index 95, the top right, passes today, and so does one at index 9120, the bottom left. Looping over all four indices makes the check match its comment and keeps both present expectations. The message gives the failing index, because one line now covers four pixels.

All the existing expectations stay as they are, and the new ones ask for what a round portrait and overlays that hold only their feature should already satisfy. That the shipped pictures do so still has to be confirmed by running the tests against the generated images. If one fails, the picture is probably at fault, not the limit, since visible ink over a fully clear pixel has no legitimate use here.

@@ -52,6 +52,29 @@
     return {static_cast<double>(top) / p.h, static_cast<double>(bottom + 1) / p.h};
 }
 
+// The visible ink of an overlay that lies where the portrait under it is fully clear, and so would
+// be seen on whatever is behind the portrait: how many pixels, and the box round them. Empty when
+// the whole overlay lies on the portrait; the half clear rim of the portrait still counts as part
+// of it.
+std::string inkOffPortrait(const Picture& overlay, const Picture& face) {
+    if (overlay.w != face.w || overlay.h != face.h) return "the sizes differ from the portrait's";
+    int count = 0;
+    int left = face.w, right = -1, top = face.h, bottom = -1;
+    for (int y = 0; y < face.h; ++y)
+        for (int x = 0; x < face.w; ++x) {
+            const int i = y * face.w + x;
+            if (overlay.alpha[i] <= 16 || face.alpha[i] > 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " px off the portrait, columns " + std::to_string(left) + "-" +
+           std::to_string(right) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
+}
+
 }  // namespace
 
 // Each overlay is the portrait's size (the game lays it at the portrait's own place) and shows only
@@ -66,6 +89,9 @@
         for (const Picture* o : {&eyes, &mouth}) {
             EXPECT_EQ(o->w, face.w);
             EXPECT_EQ(o->h, face.h);
+            // Ink beside the disc would float on the table while the opponent blinks or talks.
+            EXPECT_EQ(inkOffPortrait(*o, face), "")
+                << (o == &eyes ? "the eyes overlay" : "the mouth overlay") << " leaves the disc";
         }
         const auto [eyesTop, eyesBottom] = inkRows(eyes);
         const auto [mouthTop, mouthBottom] = inkRows(mouth);
@@ -76,9 +102,9 @@
         EXPECT_LT(mouthBottom - mouthTop, 0.2) << "more than the mouth";
         EXPECT_GT(mouthTop, eyesBottom) << "the mouth lies under the eyes";
         EXPECT_LT(mouthBottom, 0.92) << "the mouth inside the disc";
-        // The round portrait leaves its corners clear, so the table shows through them.
-        EXPECT_EQ(face.alpha[0], 0);
-        EXPECT_EQ(face.alpha[face.w * face.h - 1], 0);
+        // The round portrait leaves its four corners clear, so the table shows through them.
+        for (int corner : {0, face.w - 1, face.w * (face.h - 1), face.w * face.h - 1})
+            EXPECT_EQ(face.alpha[corner], 0) << "the corner at pixel " << corner << " is not clear";
     }
 }
 
@@ -112,6 +138,8 @@
             ASSERT_EQ(face.w, set.size);
             ASSERT_EQ(mouth.w, face.w);
             ASSERT_EQ(mouth.h, face.h);
+            // The opening hides the lips, but it must not reach past the portrait to do so.
+            EXPECT_EQ(inkOffPortrait(mouth, face), "") << "the open mouth leaves the portrait";
             // The lips are the strongly red pixels round the opening (skin, blush and the backdrop
             // are far less red); look a little beyond the opening's own ink, as far as a lip corner could
             // reach and not as far as the backdrop beside the face.
